FileHelp::renameFile can only move a file into a folder of the writable directory that already exists, while writeStringToFile creates the folder of its target when it is missing. Moving a file into a new folder should work the same way, so that callers need not prepare the folder themselves. A move whose source does not exist should return false and leave everything as it was: today a target with content is deleted first, and the game loses its writable copy for nothing. If the folder cannot be created, renameFile should return false. Writing must behave as it does now.

The two functions that change the writable directory treat folders differently. writeStringToFile takes the part of `path` before the last slash, checks that folder with isDirectoryExist, and calls createDirectory when it is missing. renameFile does nothing of the kind. It looks at the content of `to`, removes that file when it has any, and leaves the rest to the engine's rename.

That matters for a move into a new folder. The engine's header says that its writeStringToFile creates missing folders first, but it makes no such promise for renameFile, so the move probably just fails. A caller who wants it to work has to create the folder beforehand, or write some file there first.

Take a writable directory of "/data/app/", with `from` as "download/item.dat" and `to` as "table/item.dat", where no "table" folder exists yet. Under the present lines writableContent(to) is empty, nothing is removed, and the engine is asked to move the file into a folder that is not there. With the new lines the last slash of `to` is at index 5, the folder becomes "/data/app/table", it is created, and then the engine gets the same request with a folder that exists.

The folder logic already exists in writeStringToFile, so I move it into a helper, ensureWritableFolder, and let both functions call it. A second copy inside renameFile would be shorter to add, but the rule about the last slash would then live in two places and could drift apart. The helper returns true at once for a path without a slash such as "item.dat", because that file lies directly in the writable directory. Otherwise it returns true when the folder exists or has just been created.

The helper reports failure as a bool and does not end the process itself, because the two callers need different answers. writeStringToFile keeps its QX_FATAL with the text "create path should succ", under the same condition as before. For renameFile I return false. A move into an unusable folder is not a fatal error there today, and turning it into an abort would be a harsh side effect of a convenience. The existing fatal check for a target that cannot be removed stays.

Creating folders raises a question about moves that cannot succeed at all. If `from` does not exist, renameFile would now leave a new, empty folder behind. The present code already has a worse form of this problem: it removes a non-empty target before anything has looked at the source. Suppose "table/item.dat" holds "abc" and `from` names a file that is missing. Today writableContent(to) gives "abc", the file is removed, and the rename then has nothing to move. With the new lines the call returns false first, "abc" is still there, and no folder has been created.

So the source check comes before both the folder and the removal. I cannot use writableContent(from) for it, since that is empty for an empty file as well as for a missing one, and moving an empty file is a legitimate request. FileHelp::isFileExist is wrong too, because it falls back to the packaged files, which renameFile does not move. The check therefore asks the engine about the full writable path. It accepts a folder as well as a file, so that a call which moves a whole folder is not refused by the new check.

Between the folder step and the removal step the order hardly matters, but creating the folder first is the easier one to reason about. If the target has content, its folder necessarily exists and the helper creates nothing. If the folder is missing, there is no target to remove. A failed folder creation can therefore never cost an existing file. A target that exists but is empty is still left to the engine's rename, as the comment there says.

One case stays outside this change: if `from` and `to` are the same non-empty file, the source check passes and the removal still happens. That is a question of its own about what such a call should mean, and it has nothing to do with folders. The comment at the top of the source file does need an addition, because it describes writing and renaming only by how they build their paths, and both now create the target's folder too. No signature changes.

Tests should cover a move into a folder two levels deep that does not exist, and read the content back from the new place. They should cover a missing source with a non-empty target, expecting false and unchanged content, and a missing source with a new target folder, expecting that the folder is not created. A regular file sitting where the target folder should be ought to give false without an abort, assuming createDirectory reports that as a failure, which still has to be checked. An empty source file and a target without a slash are worth a case each, and so is a write into a new folder, since that code now goes through the helper.

@@ -2,7 +2,8 @@
  * Resolves relative game paths against the writable directory and the engine's search paths. Text
  * reads, path lookup and existence checks try the writable copy first and treat an empty one as
  * absent, while FileUtilsGetFileData hands its path to the engine unchanged. Writing and renaming
- * build their paths from the writable directory.
+ * build their paths from the writable directory and create the folder of their target there when it
+ * is missing. A rename without a source changes nothing.
  */
 #include "help/FileHelp.h"
 
@@ -24,6 +25,27 @@
 // The content of writable directory + path; empty when the file is missing or empty.
 std::string writableContent(const std::string& path) {
     return eg::Files::instance().getStringFromFile(inWritable(path));
+}
+
+// Whether writable directory + path is there at all: a file, which may be empty, or a folder. The
+// packaged files do not count.
+bool existsInWritable(const std::string& path) {
+    const eg::Files& files = eg::Files::instance();
+    const std::string fullPath = inWritable(path);
+    return files.isFileExist(fullPath) || files.isDirectoryExist(fullPath);
+}
+
+// Creates the folder that holds writable directory + path when it is missing. False when the folder
+// is missing and cannot be created; what that means is up to the caller.
+bool ensureWritableFolder(const std::string& path) {
+    // For "a/b/c.txt" the folder to create is "a/b"; a path without a slash needs no folder.
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    const eg::Files& files = eg::Files::instance();
+    const std::string directory = inWritable(path.substr(0, slash));
+    return files.isDirectoryExist(directory) || files.createDirectory(directory);
 }
 
 }  // namespace
@@ -57,19 +79,24 @@
 
 bool FileHelp::writeStringToFile(const std::string& content, const std::string& path) {
     eg::Files& files = eg::Files::instance();
-    // For "a/b/c.txt" the folder to create is "a/b"; a path without a slash needs no folder.
-    const std::string::size_type slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string directory = inWritable(path.substr(0, slash));
-        if (!files.isDirectoryExist(directory) && !files.createDirectory(directory)) {
-            QX_FATAL("create path should succ");
-        }
+    if (!ensureWritableFolder(path)) {
+        QX_FATAL("create path should succ");
     }
     return files.writeStringToFile(content, inWritable(path));
 }
 
 bool FileHelp::renameFile(const std::string& from, const std::string& to) {
     eg::Files& files = eg::Files::instance();
+    // Checked before anything is touched, so a missing source neither costs the caller the present
+    // target nor leaves a new, empty folder behind.
+    if (!existsInWritable(from)) {
+        return false;
+    }
+    // A target with content already has its folder, so failing here never follows or causes the loss
+    // of a file.
+    if (!ensureWritableFolder(to)) {
+        return false;
+    }
     // Only a target with content is removed here; an empty one is left for the engine's rename to
     // deal with.
     if (!writableContent(to).empty() && !files.removeFile(inWritable(to))) {
